The settings fuzz target does avoidable work on every input, and that work limits how many inputs a fuzzing run gets through. It rebuilds a file path that never changes, copies the input before using it, and loads a refused file whole just to compare it. After a write, it also reads the written value from the store twice. Please cut this overhead so that more of the run goes into the store. Everything checked today must still be checked for the same inputs, and a failure must still abort.

The body of LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as the run lasts. Any fixed cost in it is paid on each call, including the many calls where the store refuses the file almost at once. I therefore want the harness to do only what its checks need and leave the rest of the time to SettingsStore.

The present code has four such costs. The path is built with dir.filePath on every call, although dir is static and the file name is a literal. The input is copied into a QByteArray, although it stays valid for the whole call and is only read. On the refused branch, contents() loads the whole file into a second QByteArray, which serves one equality test. Finally, after writeString, the value is read with store.readString(key, name) and then read again by readAll(store, after).

The last cost is probably the largest. SettingsStore has m_filePath as its only data member and a private load() that returns the keys, so each read probably parses the whole file again. One redundant read is then one redundant parse. On a small file with one or two values, which is what a fuzzer mostly produces, that is a noticeable share of the work done after the write.

I can remove the separate read without weakening anything if the other checks imply it. readAll already asserts that the store returns v.text for every string value in after, under that value's own path and name. If I also assert that the first key's path equals key, and that its last value is a string with the given name and text, then the read inside readAll is the same read with the same expected result. The loop has most of these assertions today, but it makes them only when the first key already had values. I need them for every accepted input, so they belong ahead of the loop.

Those assertions must hold for the program as it stands. When before has a first key with values, name comes from its last value, and the loop already requires that value to be in the same position with the new text. When the first key has no values, the size check requires exactly one afterwards, so the last value is the new one. When before is empty, the file must afterwards hold one key, and the store keeps a path as it was first created, so that path is key. I check the size of after and that the first key has values before calling first() and last(), so a faulty store still ends in an abort and not in an invalid access.

With the written value checked up front, the loop no longer needs a special branch. For the first key it compares all values except the last, and for every other key it compares all of them. A first key without values needs care, because was.size() - 1 would be -1 there, so I clamp the count at 0. The size comparison between now and was stays in front of the loop, so indexing now remains safe.

For the input I use a QByteArrayView over data and size. The view does not own the bytes, which is fine because nothing in the function keeps it after returning, and QString::fromUtf8 makes its own text from it. One difference matters: QByteArray::left(64) accepts an input shorter than 64 bytes, whereas first() requires the count to be in range. The count therefore has to be the smaller of the input size and 64, which gives the same text as today, including for an empty input.

I open the input file with QIODevice::Unbuffered, since a single write of the whole input gains nothing from QFile's own buffer. This also makes the existing check slightly stricter. A buffered write can report the full size before the data reaches the file, while an unbuffered one reports what was actually written. If the temporary directory is full, the harness now aborts there instead of testing a truncated file. The path becomes a static constant declared after dir, so it is initialised once and in the right order.

For the refused branch I compare the file in blocks of 4096 bytes on the stack. Comparing only the sizes would be cheaper, but it would miss a file overwritten with different bytes of the same length, so the contents must still be compared. The comparison returns false when a block is longer than what remains of the input or differs from it, and it returns true only when no input bytes remain at the end. A file that is longer, shorter or altered is thus still caught. Take a refused input of 10,000 bytes: today it is copied once on entry and loaded again in full by contents(). With the block comparison it is read as 4096, 4096 and 1808 bytes, and neither full copy is made.

For the accepted branch, take a 100-byte input that holds one key with one string value. The text is decoded from its first 64 bytes in both versions. Today the steps after the write are one readString, one keys() and one more readString from readAll, so the store is asked three times. With the new checks it is asked twice, and the value is still compared with the text that was written.

I considered a static SettingsStore and a shorter second readAll pass, and I reject both. A fresh store per input keeps inputs independent of each other, and with a shared path string it costs very little to construct. The second pass reads the file as the store itself wrote it, which the first pass cannot cover. The number of reads therefore still grows with the number of values. To confirm the change, the existing corpus should run through without an abort, and it should include an empty input, a first key without values and a refused file longer than 4096 bytes.

@@ -4,12 +4,15 @@
 #include "core/common/Error.h"
 #include "core/shell/SettingsStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,20 @@
         std::abort();
 }
 
-QByteArray contents(const QString &path)
+// Whether the file is exactly these bytes. Compared block by block, so that
+// no input pays for a second copy of itself.
+bool holds(const QString &path, QByteArrayView expected)
 {
     QFile f(path);
-    check(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    check(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    char block[4096];
+    qint64 got = 0;
+    while ((got = f.read(block, sizeof block)) > 0) {
+        if (got > expected.size() || std::memcmp(block, expected.data(), size_t(got)) != 0)
+            return false;
+        expected = expected.sliced(qsizetype(got));
+    }
+    return expected.isEmpty();
 }
 
 void readAll(const SettingsStore &store, const QList<SettingsStore::Key> &keys)
@@ -54,11 +66,14 @@
     // Every write syncs the file to disk; in memory that costs nothing.
     static QTemporaryDir dir(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/fuzz_settings-XXXXXX"_s
                                                          : QDir::tempPath() + u"/fuzz_settings-XXXXXX"_s);
-    const QString path = dir.filePath(u"hkcu.reg"_s);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    static const QString path = dir.filePath(u"hkcu.reg"_s);
+    // The input outlives this call, so it is looked at in place.
+    const QByteArrayView bytes(data, qsizetype(size));
     {
+        // One write of the whole input: a buffer would only copy it again.
         QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        check(f.write(bytes.data(), bytes.size()) == bytes.size());
     }
     SettingsStore store(path);
     QList<SettingsStore::Key> before;
@@ -70,7 +85,7 @@
             std::abort(); // a file that cannot be read was written over
         } catch (const RanvekoError &) {
         }
-        check(contents(path) == bytes);
+        check(holds(path, bytes));
         return 0;
     }
     readAll(store, before);
@@ -78,24 +93,27 @@
     const QString key = before.isEmpty() ? u"SoftWare\\Ranveko\\Ranveko_Spech"_s : before.first().path;
     const QString name = before.isEmpty() || before.first().values.isEmpty() ? u"Fuzz"_s
                                                                               : before.first().values.last().name;
-    const QString text = QString::fromUtf8(bytes.left(64));
+    const QString text = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 64)));
     store.writeString(key, name, text);
-    check(store.readString(key, name) == text);
 
     const QList<SettingsStore::Key> after = store.keys();
+    check(after.size() == std::max<qsizetype>(before.size(), 1));
+    check(!after.first().values.isEmpty());
+    const SettingsStore::Value &written = after.first().values.last();
+    check(after.first().path == key && written.name == name);
+    check(written.type == SettingsStore::Type::String && written.text == text);
+    // This reads the written value back as well; a read of its own would only
+    // go through the file once more.
     readAll(store, after);
-    check(after.size() == std::max<qsizetype>(before.size(), 1));
     for (qsizetype k = 0; k < before.size(); ++k) {
         check(after[k].path == before[k].path);
         const auto &was = before[k].values;
         const auto &now = after[k].values;
         check(now.size() == was.size() + (k == 0 && was.isEmpty() ? 1 : 0));
-        for (qsizetype v = 0; v < was.size(); ++v) {
-            if (k == 0 && v == was.size() - 1)
-                check(now[v].name == was[v].name && now[v].type == SettingsStore::Type::String && now[v].text == text);
-            else
-                check(sameValue(now[v], was[v]));
-        }
+        // The last value of the first key is the written one, checked above.
+        const qsizetype kept = k == 0 ? std::max<qsizetype>(was.size() - 1, 0) : was.size();
+        for (qsizetype v = 0; v < kept; ++v)
+            check(sameValue(now[v], was[v]));
     }
     return 0;
 }
